When serve answers an SQL request with an error, the response carries the same sql_type as one with rows, so a client cannot tell a failed statement from a row that happens to read "error: ...". The protocol already has SQL_RES_ERROR for this. Every error answer to an SQL request should carry it, including the refusal before login. Texts, row responses and console lines stay the same.

SendSqlRecord receives only a string. It passes that string to fnBUILD_SQL_RES and sends the record exactly as built. The builder has no parameter for the kind of answer, and message/records.h says that every response the message layer builds has the sql_type for rows, SQL_RES_ROWS (123). The same header defines SQL_RES_ERROR (124), which a serving peer sets so that a client can recognise an error. SendSqlAnswer does know the difference, because it reads answer.error for its console line, but the flag is lost when WireText turns the answer into plain text. The call that refuses a request before the login loses it in the same way.

Take a statement that fails with the text "no such table: t", and another that succeeds and returns the single row "error: no such table: t". Both produce the same 23 characters on the wire, and today both records have sql_type 123, so they are identical. With the new code the failed statement goes out with 124 and the row keeps 123, while the text of both is unchanged. The refusal before the login reads "error: not authenticated" in both versions, but its sql_type changes from 123 to 124.

I want SendSqlRecord to take the Answer itself and call WireText inside. Adding a bool next to the string would be a smaller change, but then each caller would have to keep the flag and the text in agreement. Looking for the "error: " prefix in SendSqlRecord would be wrong, because it would mark the row in the example above as an error. Changing the builder is not attractive either, since it only receives text and other programs use it too. Setting the field after a successful build is enough: the builder zeroes and fills the whole record, so the assignment has to come after it, and a row answer keeps the value that the builder gave it.

SendSqlAnswer still needs the length of the wire text for its console line. I let SendSqlRecord report that length through an optional pointer, which avoids rendering the text twice. The length is set before the build, so the line has the right count even if the build or the send fails. The refusal before the login leaves the pointer out, and it still prints no answer line.

The record's size and layout do not change, and a client that ignores sql_type notices nothing. A client that insists on 123 for every response would notice, but the header already documents 124 for errors. A test should read the raw record and pin down three cases: a failed statement gives 124, a successful row that starts with "error: " gives 123, and a request before the login gives 124 with its text unchanged. A scripted reply that begins with "error: " probably deserves a check as well, since ReadAnswer classifies it as an error.

@@ -55,18 +55,27 @@
     }
 }
 
-bool SendSqlRecord(const Connection& c, const std::string& answer) {
+// Sends an answer as one SQL response. Its sql_type tells an error from
+// rows, so that a client need not guess from the text: a row may read
+// "error: ..." too. Sets *length, if given, to the characters of the text,
+// whether or not the record could be sent.
+bool SendSqlRecord(const Connection& c, const Answer& answer, size_t* length = nullptr) {
+    const std::string wire = WireText(answer);
+    if (length != nullptr)
+        *length = wire.size();
     _vho_sql_res_msg res;
-    if (fnBUILD_SQL_RES(&res, answer.c_str()) != 1)
+    if (fnBUILD_SQL_RES(&res, wire.c_str()) != 1)
         return false; // never: every answer is made to fit
+    if (answer.error)
+        res.sql_type = SQL_RES_ERROR; // the builder marks every text as rows
     return fnSendRecord(c.sock, &res, (int)sizeof res) == 1;
 }
 
 bool SendSqlAnswer(const Connection& c, const Answer& answer) {
-    std::string wire = WireText(answer);
-    bool sent = SendSqlRecord(c, wire);
+    size_t length = 0;
+    bool sent = SendSqlRecord(c, answer, &length);
     plat_printf("answer to %s: %s, %zu characters\n", c.peer.c_str(),
-                answer.error ? "sql error" : "sql rows", wire.size());
+                answer.error ? "sql error" : "sql rows", length);
     return sent;
 }
 
@@ -202,7 +211,7 @@
         } else if (type == SQL_REQ_MSG_TYPE && !authenticated) {
             // Before the login a request gets its answer and one console
             // line, the close, and nothing more: no dump.
-            SendSqlRecord(*c, WireText(ErrorAnswer("not authenticated")));
+            SendSqlRecord(*c, ErrorAnswer("not authenticated"));
             reason = "an SQL request before the login";
             answered_last = true;
         } else if (type == SQL_REQ_MSG_TYPE) {
